The reference host tests leave gaps in how handler registrations are counted. No test has two owners under the same channel or account, so a removal that also ends another owner's registration would go unnoticed. Nor is it checked that a listener moved between two accounts is counted under the new account, how repeated or empty handlers count, or whether registrations stay with their own host when hosts are nested. Please cover these cases, since views share channels and accounts and depend on each other's registrations surviving. Keep the existing checks; the host itself should not change.

The registration test registers handlers for `&owner`, ends them again and expects `host.CountRegistrations()` to be 0. That proves that each removal call removes enough, but it cannot prove that a removal call removes no more than it should. With a single owner, ending one owner's registrations and emptying the entire list give the same total.

Channel 104 shows the gap. Suppose `RemoveChannelHandler(104, &owner)` dropped every handler of the channel instead of the handlers of `&owner`. The present lines would still end at a count of 0 and pass. With a second registration for `&other` on channel 104, that same fault would leave `&other` with two registrations where the test expects three, and the check would fail at that point.

I therefore let `&other` join after the first set of counts is taken. It takes channel 104, a simulate listener and a position listener on the same account, all under keys that `&owner` already holds. At that moment `GetSubscriptions()` should give a count of 2 for each of these three keys, where the earlier snapshot gives 1 for channel 104 and for the positions of A1. `CountRegistrationsOf(&owner)` should still be 13, because a second owner must not change the first one's figure.

After the first owner's removals I check the owners separately: 0 for `&owner` and 3 for `&other`. Only then do the registrations of `&other` end, so the existing check for a total of 0 stays where it is and still holds. The simulate listener of `&other` ends through `UnregisterSimulateListener`, the direct call. That is useful in itself, since the contract offers this call besides ending the previous account through a new registration.

The snapshot taken for one owner names only channel 104 and the positions of A1. Three other kinds are also keyed by account: "monitor_information", "simulations" and "sub_account_positions". I check those three entries with `testing::IsSupersetOf`. I prefer that to an exact list of all entries, because an exact list would fix the key text of the kinds without an account or channel key, which is not what this test is about.

Moving a listener deserves its own test. The contract says that the registration for a previous account ends when a listener moves to a new one, and four register calls take a previous account. The new test registers all four on A1 for one owner, then moves all four to A2. It also puts a second owner's position listener on A1, which has to stay there.

The expected figures make a wrong move easy to recognise. After the moves the owner has 4 registrations and the host has 5. If the position move forgot to end the old registration, the owner would have 5 and the host 6. If the move took the other owner's listener along or ended it, the entry "positions" under A1 with a count of 1 would be missing. Because the five expected entries of one registration each add up to the total of 5, nothing else can remain under A1, and no separate negative check is necessary.

Repeated and empty handlers are the other edge cases. The handler list promises that a handler registered twice is called twice and that an empty one is not registered. The new test gives an empty `THandler()` to the configuration manager and to the timer control and expects a count of 0. It then registers the same configuration handler twice and expects 2. Writing a value with notify should give two "called" notices, one removal should bring the count back to 0, and a further write should give no notice.

I check the calls as well as the count in that test because the count alone could be right while the notification skipped a duplicate. The configuration manager suits this best: `WriteString` with notify is a direct way to trigger the handlers, the test host keeps its configuration in memory, and `TRecorder` already records a plain notification. The second write uses a different value, since a write that changes nothing would not be expected to notify and would prove nothing about the removal.

The nested host test currently looks at an account lookup and at whether instances exist. It says nothing about registrations. I register a configuration handler while only the outer host lives, and a timer handler while the inner one does. The inner host should start at 0 and reach 1, and the outer host should stay at 1 throughout. If the timer registration reached the outer host by mistake, the two figures would be 0 and 2.

The constructor that throws `TLanguageFileError` matters here too. After it, the outer host should still count 1, and the removal through `TCustomConfigManager::GetInstance()` should bring that to 0. The second step shows that the configuration manager in place is again the outer host's: a removal that went to another instance would leave the 1 standing. The present check after the throw covers the account adapter alone.

Every new registration has to end before its host goes, because the test host fails a test that leaves one behind. For the same reason the inner timer registration ends inside the inner scope, and the outer one ends before the outer scope closes. I considered moving the long run of register and remove calls into shared helpers, but the new cases need only a few kinds each, and direct calls keep the account, the previous account and the owner readable at each step.

@@ -21,11 +21,21 @@
     TTestBook book;
     book.Account("outer");
     const TTestHost outer(book);
+    // This registration is the outer host's. The hosts below neither count it nor end it.
+    const int owner = 0;
+    TRecorder recorder;
+    TCustomConfigManager::GetInstance().AddConfigUpdateHandler(recorder.Plain(), &owner);
     {
       // While the inner, empty host lives, the adapters serve its contents, so the outer account
       // is not found.
       const TTestHost inner;
       EXPECT_EQ(TCustomAccountAdapter::GetInstance().GetAccount(TCode("outer")), nullptr);
+      // What is registered meanwhile is the inner host's alone.
+      EXPECT_EQ(inner.CountRegistrations(), 0U);
+      TCustomTimerControl::GetInstance().AddTimerHandler(&owner, recorder.Plain());
+      EXPECT_EQ(inner.CountRegistrationsOf(&owner), 1U);
+      EXPECT_EQ(outer.CountRegistrationsOf(&owner), 1U);
+      TCustomTimerControl::GetInstance().RemoveTimerHandler(&owner);
     }
     TReferenceHostOptions options;
     options.FLanguageDirectory = "no such folder";
@@ -33,6 +43,10 @@
     // back afterwards.
     EXPECT_THROW(TReferenceHost(THostContents(), options), TLanguageFileError);
     EXPECT_NE(TCustomAccountAdapter::GetInstance().GetAccount(TCode("outer")), nullptr);
+    // The count falls to 0 only if the configuration manager is the outer host's again.
+    EXPECT_EQ(outer.CountRegistrations(), 1U);
+    TCustomConfigManager::GetInstance().RemoveConfigUpdateHandler(&owner);
+    EXPECT_EQ(outer.CountRegistrations(), 0U);
   }
   // Once both hosts are gone, neither instance remains.
   EXPECT_FALSE(TCustomAccountAdapter::HasInstance());
@@ -75,6 +89,20 @@
   // The second entry is channel 104, counted once.
   EXPECT_EQ(subscriptions[1], (TSubscriptionCount{"channels", "104", 1}));
   EXPECT_THAT(subscriptions, testing::Contains(TSubscriptionCount{"positions", "A1", 1}));
+  EXPECT_THAT(subscriptions,
+              testing::IsSupersetOf({TSubscriptionCount{"monitor_information", "A1", 1},
+                                     TSubscriptionCount{"simulations", "A1", 1},
+                                     TSubscriptionCount{"sub_account_positions", "A1", 1}}));
+
+  // The other owner joins under three keys that the first one holds.
+  TCustomGlobalChannelManager::GetInstance().AddChannelHandler(104, handler, &other);
+  accounts.RegisterSimulateListener(account, handler, &other, TCode());
+  positions.RegisterPositionListener(account, handler, &other, TCode());
+  EXPECT_EQ(host.CountRegistrationsOf(&owner), 13U);
+  EXPECT_THAT(host.GetSubscriptions(),
+              testing::IsSupersetOf({TSubscriptionCount{"channels", "104", 2},
+                                     TSubscriptionCount{"simulations", "A1", 2},
+                                     TSubscriptionCount{"positions", "A1", 2}}));
 
   TCustomConfigManager::GetInstance().RemoveConfigUpdateHandler(&owner);
   TCustomTimerControl::GetInstance().RemoveTimerHandler(&owner);
@@ -91,7 +119,72 @@
   currencies.RemoveCurrencyRatioHandler(&owner);
   currencies.RemoveMultiCurrencyInfoHandler(&owner);
   TCustomSubscribeAdapter::GetInstance().RemoveSymbolHandlers(item, &owner);
-  EXPECT_EQ(host.CountRegistrations(), 0U);
+  // The end of one owner's registrations leaves the other's under the same keys alone.
+  EXPECT_EQ(host.CountRegistrationsOf(&owner), 0U);
+  EXPECT_EQ(host.CountRegistrationsOf(&other), 3U);
+  TCustomGlobalChannelManager::GetInstance().RemoveChannelHandler(104, &other);
+  accounts.UnregisterSimulateListener(account, &other);
+  positions.UnregisterPositionListener(account, &other);
+  EXPECT_EQ(host.CountRegistrations(), 0U);
+}
+
+TEST(ReferenceHostTest, AListenerThatMovesIsCountedUnderItsNewAccount) {
+  const TTestHost host;
+  const TCode from("A1"), to("A2");
+  const int owner = 0, other = 0;
+  TRecorder recorder;
+  const THandler handler = recorder.Plain();
+  auto& accounts = TCustomAccountAdapter::GetInstance();
+  auto& positions = TCustomPositionAdapter::GetInstance();
+  accounts.RegisterMonitorInfoListener(from, handler, &owner);
+  accounts.RegisterSimulateListener(from, handler, &owner, TCode());
+  positions.RegisterPositionListener(from, handler, &owner, TCode());
+  positions.RegisterSubAccountPositionListener(from, handler, &owner);
+  // The other owner stays where it is.
+  positions.RegisterPositionListener(from, handler, &other, TCode());
+
+  accounts.RegisterMonitorInfoListener(to, handler, &owner, from);
+  accounts.RegisterSimulateListener(to, handler, &owner, from);
+  positions.RegisterPositionListener(to, handler, &owner, from);
+  positions.RegisterSubAccountPositionListener(to, handler, &owner, from);
+  // The five entries make up the whole count, so nothing else is left under A1.
+  EXPECT_EQ(host.CountRegistrationsOf(&owner), 4U);
+  EXPECT_EQ(host.CountRegistrations(), 5U);
+  EXPECT_THAT(host.GetSubscriptions(),
+              testing::IsSupersetOf({TSubscriptionCount{"monitor_information", "A2", 1},
+                                     TSubscriptionCount{"simulations", "A2", 1},
+                                     TSubscriptionCount{"positions", "A2", 1},
+                                     TSubscriptionCount{"sub_account_positions", "A2", 1},
+                                     TSubscriptionCount{"positions", "A1", 1}}));
+
+  accounts.UnregisterMonitorInfoListener(to, &owner);
+  accounts.UnregisterSimulateListener(to, &owner);
+  positions.UnregisterPositionListener(to, &owner);
+  positions.UnregisterSubAccountPositionListener(to, &owner);
+  EXPECT_EQ(host.CountRegistrationsOf(&owner), 0U);
+  positions.UnregisterPositionListener(from, &other);
+  EXPECT_EQ(host.CountRegistrations(), 0U);
+}
+
+TEST(ReferenceHostTest, ARepeatedHandlerCountsTwiceAndAnEmptyOneNotAtAll) {
+  const TTestHost host;
+  const int owner = 0;
+  TRecorder recorder;
+  auto& config = TCustomConfigManager::GetInstance();
+  config.AddConfigUpdateHandler(THandler(), &owner);
+  TCustomTimerControl::GetInstance().AddTimerHandler(&owner, THandler());
+  EXPECT_EQ(host.CountRegistrations(), 0U);
+
+  config.AddConfigUpdateHandler(recorder.Plain(), &owner);
+  config.AddConfigUpdateHandler(recorder.Plain(), &owner);
+  EXPECT_EQ(host.CountRegistrationsOf(&owner), 2U);
+  config.WriteString("Section", "Key", "first", true);
+  EXPECT_THAT(recorder.Take(), testing::ElementsAre("called", "called"));
+  // One removal ends both.
+  config.RemoveConfigUpdateHandler(&owner);
+  EXPECT_EQ(host.CountRegistrations(), 0U);
+  config.WriteString("Section", "Key", "second", true);
+  EXPECT_THAT(recorder.Take(), testing::IsEmpty());
 }
 
 TEST(OrderTest, ARemarkSaysWhatIsSpecialAboutAnOrderOverTheCounter) {
